The window walkers keep the plane position and the five map cursors as shared state in the context. Every temporary move has to be undone, and every window and row has to end a fixed distance further on. Nothing verifies this today. A forgotten or wrong move back shifts all later windows of the plane and only shows up as wrong samples far from the cause.

Builds with assertions enabled should stop at the window, 8-level area or row that leaves the position or a cursor in the wrong place. Predicted samples must not change, and builds without assertions must do no extra work.

The walkers work on a context whose position and cursors are shared by everything they call. The comment at the top of the file states the rule: each temporary move has to be undone before the next window. That rule exists only as prose. The code follows it by pairing calls of move_position by hand, and no statement compares the state after a piece of the walk with the state before it.

The cost of a slip is high because all moves are relative. move_position adds its dx and dy to the current row and column, so an error is never corrected by a later move. The frame pass calls the top row once and then the window row once per macroblock row, separately for luma and chroma, so a drift in the top row reaches every later row of that plane. The visible result is wrong samples, possibly far from the window that caused them.

The corner window of the top row is a good example. When its area is divided, it moves the position inwards, predicts, and returns with move_position(c, -4, -4); after that it always steps 16 samples to the right. Take luma with luma_row -8 and luma_col -8. The correct result is row -8 and column 8. If the return move were missing, the result would be row -4 and column 12, and the present lines would carry on with the next window from there.

With the new check, that piece of the walk declares a step of 16 samples right, 0 down and no cursor movement. In the faulty case the destructor compares row -4 with the expected -8, and the assertion on end.row stops the program right after the corner window. In the correct case row -8 and column 8 match, and the walk continues as it does now.

The same declaration serves chroma. move_position halves its arguments for that plane, so the check divides dx and dy by 2 as well. A corner window starting at chroma_row -4 and chroma_col -4 has to end at row -4 and column 4, which is the start plus 16 / 2. Halving the total equals adding up halved moves only when the individual moves are even. The moves around the corner window are even, and I expect the same of the others, since an odd move would already lose half a sample in chroma.

The check needs to know how far each piece should go, because not every piece returns to its start. I describe that with walk_step: dx and dy in luma samples, and mb_cols and mb_rows for the cursors. Four constants cover the cases. stay_step is no movement, edge_step moves the position by 16 but leaves the cursors, macroblock_step moves both by one macroblock, and row_step goes down one macroblock row.

Keeping edge_step apart from macroblock_step matters. The comment in window_row says that the left-edge window moves the position without the cursors, and the corner window does the same in the top row. A single "one window" step would either fail on correct code or have to ignore the cursors, and a cursor that does not follow its neighbours is one of the faults I want to catch.

The cursor distances follow from the map levels. One macroblock is 4 entries in the vector, reference and 4x4 outline maps, 2 in the 8x8 outline map and 1 in the 16x16 map, and going down multiplies the same counts by the stride. With map_stride values of 24, 16 and 12, for instance, row_step expects the first three cursors to advance by 4 * 24 = 96, the flag8 cursor by 32 and the flag16 cursor by 12. Each cursor gets its own assert, so the message names the one that is wrong.

I compare only the row and column of the position, not luma_pos, chroma_pos or the destination pointers. place_position derives all of those from the row and column it is given, so a misplaced window shows in the row and column already. Leaving them out also keeps the check from assuming anything about how a caller first set up the context.

I put the comparison in a destructor rather than at the end of each function. It then runs on every way out of the scope, including early returns, and the expectation stands at the start of the piece it describes. The other option is a scope object that performs the temporary moves and undoes them itself. That would rule out a forgotten return, but it would rewrite most of the walk and still would not verify the one-way steps or the cursors.

The scopes should be narrow enough to locate a fault. In window_row, one object covers the whole row, one covers the left-edge window, and one covers each loop pass, that is, inner_window together with next_macroblock. subwindows gets its own with stay_step, because it is also reached through the public predict_luma_subwindows and predict_chroma_subwindows, where no row surrounds it. Nested objects do not disturb each other, since each compares only with its own starting state.

The top row needs one small rearrangement. The corner window is written directly in top_row, so there is no single call to put in a scope. I make it a function of its own, corner_window, which mirrors left_edge_window and keeps the same statements in the same order. top_row then begins with the check for the whole row, which has to end where it started, and calls corner_window inside an edge_step scope. Each pass of its loop is checked with macroblock_step.

When NDEBUG is defined, walk_check is a class with an empty constructor and no members, so no state is saved or compared, and the uses need no conditional compilation of their own. In builds with assertions, the cost is a few loads and comparisons per window, which is small next to the interpolation. The class only reads the context through a const pointer, so it cannot alter the predicted samples in either build.

The existing prediction tests, run with assertions enabled, become the main test of this. They should include split macroblocks at the corner, at the left edge and inside the picture, for both planes, because the divided paths contain the temporary moves. One assumption remains to be confirmed by such a run: the kernels and gap strips called from the walkers must leave the position and cursors alone. That is very probably so, since relative moves around those calls would drift otherwise.

@@ -4,7 +4,8 @@
  * sizes. A row starts with its edge or corner window and then takes one window per macroblock. An
  * inner divided area starts 4 luma samples further up and left than an undivided one, so the
  * choice of parts and strips also depends on the neighbours' split bits. Position and cursors are
- * shared state in the context: each temporary move has to be undone before the next window.
+ * shared state in the context: each temporary move has to be undone before the next window. Builds
+ * with assertions verify this per 8-level area, window and row (walk_check).
  */
 #include "predict/window_walkers.h"
 
@@ -42,6 +43,78 @@
 bool hedge(uint8_t above, uint8_t below) {
   return (above & outline_bottom) && (below & outline_top);
 }
+
+// How far a piece of the walk takes the context: the position by (dx, dy) luma samples, the cursors
+// by whole macroblocks.
+struct walk_step {
+  int32_t dx, dy;
+  int32_t mb_cols, mb_rows;
+};
+constexpr walk_step stay_step = {0, 0, 0, 0};
+// The corner and left-edge windows move the position only: the next window reads from the same
+// macroblock column.
+constexpr walk_step edge_step = {16, 0, 0, 0};
+constexpr walk_step macroblock_step = {16, 0, 1, 0};
+constexpr walk_step row_step = {0, 16, 0, 1};
+
+// Asserts at the end of its scope that position and cursors have moved by exactly `step` since its
+// construction. Does nothing in builds without assertions.
+#ifndef NDEBUG
+template <int Plane>
+class walk_check {
+ public:
+  walk_check(const pred_context* c, const walk_step& step) : c_(c), step_(step), start_(take(c)) {}
+  walk_check(const walk_check&) = delete;
+  walk_check& operator=(const walk_check&) = delete;
+  ~walk_check() {
+    const state end = take(c_);
+    // Chroma positions count half as many samples, as in move_position.
+    constexpr int32_t scale = Plane == pred_plane_luma ? 1 : 2;
+    assert(end.row == start_.row + step_.dy / scale);
+    assert(end.col == start_.col + step_.dx / scale);
+    const ptrdiff_t units4 = 4 * (step_.mb_cols + step_.mb_rows * ptrdiff_t{c_->map_stride[0]});
+    const ptrdiff_t units8 = 2 * (step_.mb_cols + step_.mb_rows * ptrdiff_t{c_->map_stride[1]});
+    const ptrdiff_t units16 = step_.mb_cols + step_.mb_rows * ptrdiff_t{c_->map_stride[2]};
+    assert(end.vector - start_.vector == units4);
+    assert(end.ref - start_.ref == units4);
+    assert(end.flag4 - start_.flag4 == units4);
+    assert(end.flag8 - start_.flag8 == units8);
+    assert(end.flag16 - start_.flag16 == units16);
+  }
+
+ private:
+  // The plane's row and column are enough: place_position derives the sample offset and the
+  // destinations from them.
+  struct state {
+    int32_t row, col;
+    const uint32_t* vector;
+    const uint8_t* ref;
+    const uint8_t* flag4;
+    const uint8_t* flag8;
+    const uint8_t* flag16;
+  };
+  static state take(const pred_context* c) {
+    constexpr bool luma = Plane == pred_plane_luma;
+    return {luma ? c->luma_row : c->chroma_row,
+            luma ? c->luma_col : c->chroma_col,
+            c->vector_cursor,
+            c->ref_cursor,
+            c->flag4_cursor,
+            c->flag8_cursor,
+            c->flag16_cursor};
+  }
+
+  const pred_context* c_;
+  walk_step step_;
+  state start_;
+};
+#else
+template <int Plane>
+class walk_check {
+ public:
+  walk_check(const pred_context*, const walk_step&) {}
+};
+#endif
 
 // Window levels: 16, 8 and 4 luma samples.
 constexpr int level16 = 0, level8 = 1, level4 = 2;
@@ -138,6 +211,7 @@
 
 template <int Plane>
 void subwindows(pred_context* c, int32_t cx, int32_t d, int32_t flag) {
+  const walk_check<Plane> area(c, stay_step);
   const flags_view F8 = f8(c);
   const uint8_t TL8 = F8(d, cx), TR8 = F8(d, cx + 1), BL8 = F8(d + 1, cx), BR8 = F8(d + 1, cx + 1);
   const uint8_t L8 = F8(d, cx - 1), UL8 = F8(d - 1, cx - 1), U8 = F8(d - 1, cx),
@@ -340,8 +414,13 @@
 template <int Plane>
 void window_row(pred_context* c) {
   const int32_t n = static_cast<int32_t>(c->windows_per_row);
-  left_edge_window<Plane>(c);
+  const walk_check<Plane> row(c, row_step);
+  {
+    const walk_check<Plane> step(c, edge_step);
+    left_edge_window<Plane>(c);
+  }
   for (int32_t k = 0; k < n; ++k) {
+    const walk_check<Plane> step(c, macroblock_step);
     inner_window<Plane>(c);
     next_macroblock<Plane>(c);
   }
@@ -380,7 +459,7 @@
 }
 
 template <int Plane>
-void top_row(pred_context* c) {
+void corner_window(pred_context* c) {
   const flags_view F16 = f16(c), F8 = f8(c);
   // The corner window writes only its bottom-right quarter.
   if (split(F16(0, -1), F16(0, 0))) {
@@ -398,13 +477,25 @@
   } else {
     window<Plane>(c, level16, 0, 0, 0, 0);
   }
+  // Only the position moves, as after the left-edge window.
   move_position<Plane>(c, 16, 0);
+}
+
+template <int Plane>
+void top_row(pred_context* c) {
+  // Unlike window_row, the top row ends where it started.
+  const walk_check<Plane> row(c, stay_step);
+  {
+    const walk_check<Plane> step(c, edge_step);
+    corner_window<Plane>(c);
+  }
 
   const int32_t n = static_cast<int32_t>(c->windows_per_row);
   // The chroma top row also writes the upper half of undivided windows, on
   // the border rows above the picture.
   constexpr int whole_flag = Plane == pred_plane_luma ? 1 : 3;
   for (int32_t k = 0; k < n; ++k) {
+    const walk_check<Plane> step(c, macroblock_step);
     // Taken anew for each window, since the cursors have moved.
     const flags_view G16 = f16(c), G8 = f8(c);
     const uint8_t TL = G16(0, 0), TR = G16(0, 1), L = G16(0, -1);
